Reading a hex colour decodes digits by hand inside a nested loop and rejects malformed text in two places with the same wording. Make this simpler, with one rejection point, so it is easier to follow. Accepted colours, their values and the error must stay the same.

The hex branch of the colour codec checks a text in two stages. The length test rejects anything that is not 7 or 9 characters long. Then, inside the loop over channels, a second loop maps each character to a digit through a chained conditional and rejects it when the result is -1. Both rejections call ThrowBadValue with the same "#RRGGBB or #RRGGBBAA" text, so one rule about the format is stated twice. The digit arithmetic also sits two loops deep, which hides how simple the conversion is.

I want the whole format decided before any channel is computed. The length test and a find_first_not_of over the hex digits fit in one condition with a single ThrowBadValue. After that, each pair is known to be two hex digits, and std::stoul with base 16 does the arithmetic. I could instead move the chained conditional into a small helper function, but that would keep the hand-written decoding and both rejection points.

std::stoul on its own is more lenient than this format: it skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The check in front therefore has to be strict, and it is, because spaces, signs and x are not in the permitted set. The search has to start at index 1, since index 0 holds the # itself. With a length of 7 or 9, each substr call yields exactly two characters, so std::stoul has no reason to throw an exception of its own.

For "#FF8000", both the present and the new lines give the bytes 255, 128 and 0, so the channels are 1, about 0.502 and 0, and alpha keeps its initial 1. For "#12345G", the present loop converts two pairs and throws when it reaches G, whereas the new condition throws before the loop starts. The error is the same, and the target is untouched in both cases because value is assigned only after the loop. A test should pin down both lengths, mixed-case digits, a wrong length, and bad characters such as "#+10000" and "#0x0000", which std::stoul alone would let through.

@@ -133,23 +133,18 @@
     // here as a text.
     if (node.IsScalar() && node.Scalar().starts_with('#')) {
         const std::string& hex = node.Scalar();
-        if (hex.size() != 7 && hex.size() != 9) ThrowBadValue(node, "#RRGGBB or #RRGGBBAA");
+        // Length and digits are checked together before any pair is read, so the conversion below
+        // always gets two hex digits. The search starts at 1 to step over the #.
+        if ((hex.size() != 7 && hex.size() != 9) ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            ThrowBadValue(node, "#RRGGBB or #RRGGBBAA");
         // Alpha starts at 1, so the six-digit form gives an opaque colour.
         float channels[4] = {1, 1, 1, 1};
         // Pair i starts at character 1 + 2i. With 7 characters i runs from 0 to 2, and 3 * 2 + 1 =
         // 7 ends the loop before alpha is touched.
         for (size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-            unsigned byte = 0;
-            for (char c : hex.substr(1 + i * 2, 2)) {
-                int digit = c >= '0' && c <= '9'   ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-                if (digit < 0) ThrowBadValue(node, "#RRGGBB or #RRGGBBAA");
-                // For "80" this gives 8 and then 8 * 16 + 0 = 128, which becomes about 0.502 when
-                // divided by 255.
-                byte = byte * 16 + static_cast<unsigned>(digit);
-            }
+            // For "80" this gives 128, which becomes about 0.502 when divided by 255.
+            unsigned long byte = std::stoul(hex.substr(1 + i * 2, 2), nullptr, 16);
             channels[i] = static_cast<float>(byte) / 255.0f;
         }
         value = {channels[0], channels[1], channels[2], channels[3]};
